The crash report tests never check the once-a-day rule: a crash on a day whose report has already been sent should end without a question, while a report from an earlier day must not hold back a new one. Please cover both, including the day that is stored afterwards. The test for a crash with nothing to send also notices an unwanted error-report dialog only by waiting until its time limit passes. A dialog that should not be there must fail that test promptly and be named as the reason, so that a regression is quick to understand.

The reporting instance is documented to ask the user unless a report was already sent today or none of the crash files can be read, and to end with exit code 1 in every case. The second of these exceptions has a test here, `ACrashWithNothingToSendOffersNothingAndStoresNoDay`. The first one is the reason the day is stored at all, and the fixture has only `StoredReportDay`, which reads the value back. It has no counterpart that puts a day in place before a crash.

That gap matters because the rule can break in two opposite ways. If the stored day were ignored, a player that crashes repeatedly would ask its user each time and mail a report for each crash. If any stored day counted as today's, the first report ever sent would silence all later ones. A single test cannot catch both faults, so I want one case with today's day in the store and one with yesterday's.

The other weakness is in `WaitForReporter`. It looks only at `waitpid` and returns -1 when the instance did not end normally or in time. An instance that wrongly shows its dialog waits for a key that nobody presses, so the test sits there until `WaitFor` gives up. It then reports -1 where 1 is expected. That is a failure, but a slow one, and the number does not say that a dialog was the cause.

I solve this by giving `WaitForReporter` an optional `bool* offered`. When the caller passes it, each look that finds the instance still running also searches for a viewable window titled "Error", and finding one ends the wait. The default is a null pointer, and the lambda then does what it does now: it calls `waitpid` with `WNOHANG` and stops when the result is not 0. `CrashAndAnswer`, which has already found the dialog and answered it, can therefore keep calling it without an argument.

I considered searching for the dialog once, after the wait, but by then the instance has either ended and taken its window along or used up the whole limit. Calling `WaitForDialog` and expecting 0 is worse, because the good case would then have to last until the limit, and that helper records a failure of its own when no dialog comes. Looking for both events in the same loop makes the good case end with the process and the bad case end with the window.

The results are easy to follow with two inputs. If the instance ends by itself with code 1, `ended` is its pid, `offered` stays false and the function returns 1, as it does today. If the dialog appears, `waitpid` gives 0, `*offered` becomes true and the wait stops. The existing check `ended <= 0` then turns this into -1. Under the present lines the second input also gives -1, but only after the limit and with no hint of the reason.

For the dates I generalise `Today` into `DayFromToday(int days)` and keep `Today()` as the call with 0, so its existing callers get the same text. Subtracting a fixed 86400 seconds from the clock would be shorter, but local days can have 23 or 25 hours, so around a clock change it could land on the wrong date. Changing `tm_mday` and letting `mktime` normalise the fields works on calendar days. I set the hour to noon and `tm_isdst` to -1 so that a clock change does not shift the date either.

The normalisation is what makes month and year boundaries work. On 14 December 2026 `Today()` is "141226" and `DayFromToday(-1)` is "131226". On 1 January 2027 `Today()` is "010127", and stepping back one day leaves `tm_mday` at 0 until `mktime` turns the date into 31 December 2026, which gives "311226". Formatting the fields without `mktime` would store a day that does not exist. A comparison would probably still call it different from today, so the case would pass without testing a real earlier day.

The same-day case has a trap at midnight. If the date changes between storing the day and the instance looking at it, showing the dialog is correct behaviour. I keep that window small by storing the day in the `beforeCrash` callback, which runs right before the signal, and not before the player loads. After the wait the test compares `Today()` with the stored day and skips itself if they differ. This has to come before the expectations, so the exit code goes into a variable first.

With the date unchanged, that test pins four things: no dialog was shown, the exit code is 1, the mail sink received nothing, and the stored day is still the one put there. If a dialog does turn up, the instance stays alive when the test body returns. The fixture's teardown probably has to end it along with its process group, as it would for any test that fails with the dialog open.

The earlier-day case stores yesterday before the player starts, because that is how a player really meets an old value. It answers the dialog with Return, expects exactly one message, and then expects the stored day to have become the current one. It accepts either the day read before the run or the day read after it, so a run across midnight still passes. A leftover "131226" on 14 December would fail that check, which shows that the old value is replaced.

The test for a crash with nothing to send should use the new argument as well, since its comment already promises that no dialog appears. It keeps its expectation of exit code 1 and gains an explicit one that nothing was offered. The introductory comment of these tests also needs a sentence about a day that is already stored. The player itself needs no change, because the new cases only expect what the reporting instance is documented to do.

@@ -3,7 +3,9 @@
 // the report mail set up, starts itself with "/SHOWEXCEPTION". That instance shows the
 // error-report dialog (a picture of it goes beside the suite) and the key pressed in it decides:
 // Return mails the log and the report and stores the day, Escape sends nothing, and a server that
-// refuses the mail leaves the day unstored. Without the mail set up nothing is started again.
+// refuses the mail leaves the day unstored. When the day of the crash is stored already, the
+// instance ends without asking; an earlier day does not keep it from asking. Without the mail
+// set up nothing is started again.
 //
 // Each player leads a process group of its own, which the instance it starts inherits; this
 // process adopts that instance (a child subreaper) when the crashed player ends, and waits for it
@@ -126,12 +128,22 @@
     return parts;
 }
 
-std::string Today()
+// The day `days` calendar days after today (before it when negative), as the reporter stores it.
+std::string DayFromToday(int days)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
+    local.tm_mday += days;
+    local.tm_hour = 12;  // no change of the clocks moves noon to another day
+    local.tm_isdst = -1;
+    std::mktime(&local);  // carries over into the month and the year
     return FormatReportDay(local);
+}
+
+std::string Today()
+{
+    return DayFromToday(0);
 }
 
 // A window's text property (WM_NAME or _NET_WM_NAME) as its bytes.
@@ -210,6 +222,15 @@
         SetMakerSetting("LogsRootDir", m_Folder / "logs");
         std::filesystem::create_directory(m_Folder / "logs");
         m_Log = m_Folder / "logs/Nivor Dorvin.log";
+    }
+
+    // Stores `day` as the day of the last report sent.
+    void StoreReportDay(const std::string& day)
+    {
+        ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE,
+                                      GetProductKey("Nivor Dorvin 3D Screensaver").c_str(),
+                                      "LastErrorReportTime", day, false),
+                  S_OK);
     }
 
     std::string StoredReportDay()
@@ -295,12 +316,18 @@
     }
 
     // The exit code of the instance that the crash started, once it ends; -1 when it did not end
-    // normally or in time.
-    int WaitForReporter()
+    // normally or in time. With `offered` given, an error-report dialog ends the wait as well:
+    // `*offered` is then true and the result -1.
+    int WaitForReporter(bool* offered = nullptr)
     {
         int status = 0;
         pid_t ended = 0;
-        WaitFor([&] { return (ended = ::waitpid(-m_Group, &status, WNOHANG)) != 0; });
+        WaitFor([&] {
+            ended = ::waitpid(-m_Group, &status, WNOHANG);
+            if (ended == 0 && offered)
+                *offered = FindViewableWindow(m_pDisplay, "Error") != 0;
+            return ended != 0 || (offered && *offered);
+        });
         if (ended <= 0 || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
@@ -453,13 +480,47 @@
     LogWithoutAStateFolder();
     // The log the crash names is gone before the crash: the player writes on into its file.
     ASSERT_NO_FATAL_FAILURE(StartAndCrashPlayer([&] { std::filesystem::remove(m_Log); }));
-    EXPECT_EQ(WaitForReporter(), 1) << Diagnostics();
+    bool offered = false;
+    EXPECT_EQ(WaitForReporter(&offered), 1) << Diagnostics();
+    EXPECT_FALSE(offered) << "the error-report dialog was shown";
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(StoredReportDay(), "");
     EXPECT_NE(ReadFile(m_Folder / "player.out")
                   .find("Error report: the crash left no file to send; nothing is sent"),
               std::string::npos)
         << Diagnostics();
+}
+
+// One report a day: with today's already sent, the next crash asks nothing and mails nothing.
+TEST_F(CrashReportPlayerTest, ACrashOnTheDayOfASentReportOffersNothing)
+{
+    CSmtpSink sink;
+    SetUpMail(sink);
+    std::string day;
+    ASSERT_NO_FATAL_FAILURE(StartAndCrashPlayer([&] {
+        day = Today();
+        StoreReportDay(day);
+    }));
+    bool offered = false;
+    const int exitCode = WaitForReporter(&offered);
+    if (Today() != day)
+        GTEST_SKIP() << "midnight passed: the stored day is no longer today";
+    EXPECT_FALSE(offered) << "the error-report dialog was shown";
+    EXPECT_EQ(exitCode, 1) << Diagnostics();
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(StoredReportDay(), day);
+}
+
+TEST_F(CrashReportPlayerTest, TheDayOfAnEarlierReportIsReplacedByTheNextReport)
+{
+    CSmtpSink sink;
+    SetUpMail(sink);
+    const std::string dayBefore = Today();
+    ASSERT_NO_FATAL_FAILURE(StoreReportDay(DayFromToday(-1)));
+    ASSERT_NO_FATAL_FAILURE(CrashAndAnswer("Return"));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    const std::string stored = StoredReportDay();
+    EXPECT_TRUE(stored == dayBefore || stored == Today()) << stored;
 }
 
 TEST_F(CrashReportPlayerTest, WithoutTheMailSetUpTheCrashLeavesItsReportAndStartsNothing)
